A screen reader cannot tell a library result that is offline, gone or damaged from one that is in order, because the model marks these states with flags that the view uses only to grey the row. A row whose page has not arrived is simply blank, and column headers such as "Rate" or "Loudness" never say their unit or meaning. Please have the results model supply accessible descriptions: the state of an unusable or not yet read row, and a short explanation for every column header. The displayed texts must stay as they are.

The model already knows everything a listener would need, but it offers that knowledge only in a form made for painting. `DamagedRole` answers `row.rate <= 0` as a plain bool, and the offline and gone states are bools of the same kind, which the view uses to grey a row. Greying means nothing to someone who hears the table. Qt's item view accessibility reads `Qt::AccessibleDescriptionRole` for the description of a cell or header, so the need comes down to answering that role.

Headers have the same gap for a simpler reason. `headerData` returns an empty value as soon as `role != Qt::DisplayRole`, so the only thing known about section 3 is the word "Rate". The cells beneath it hold a bare number, and the unit is never given. "Loudness" does not say that it is integrated loudness, and "Date" does not say which date it is.

I put the wording in the model and not in the view, because the marks, the rate and the held pages are all here, and the role is a standard one that needs no new declaration. Changing the display texts, for example to "48000 Hz", would also help, but it would alter what everybody sees, and column widths may depend on it. `Qt::ToolTipRole` on the cells is not the right place either, since the cells probably have the file's own tooltip and a second text would compete with it. A separate description leaves all of that alone.

For rows, a small helper `stateText` takes three bools and joins what applies. Offline takes precedence over gone: when the root is not mounted, the missing file is only a consequence, and telling the user both would mislead. Damage is independent of where the file is, so it is added after either one. A row with rate 0 on an unmounted root therefore gives "not mounted, header could not be read". The same row on a mounted root, with its file present, gives only "header could not be read". A row at 48000 with no marks gives an empty text, which `data` turns into an invalid `QVariant`, so a healthy row gains no extra speech.

Rows that are not held need separate treatment, because the function returns before the role is ever examined. With a page size of 200, row 450 belongs to page 2. If that page is missing from `m_pages`, the present lines call `ask(2)` and return nothing for any role, so the row sounds like a file without figures. With the new lines the request still goes out in the same way, but the description role answers "not read yet", while other roles still get an empty value. A page that is held but came short must not say this, since nothing will be read for it again. That is why the answer sits inside the `m_pages.contains` condition.

I give the state on each cell of the row, not just on the name. The view greys the whole row, and a user moving down the length column should hear why a cell is blank without going back to the first column. The cost is some repetition when moving sideways along an affected row, which I accept.

In `headerData` the orientation and section checks stay ahead of everything else, and the role then selects between the two arrays. Section 3 still displays "Rate", and its description becomes "Sample rate in hertz". The second array is indexed by section like the first, so it gets its own `static_assert` on the count. An assert cannot catch two entries in the wrong order, so that has to be read with care. The wording for "Date" follows the search language, where a date is the broadcast origination date or else the modification time. I take the column to hold the same value, which still has to be checked.

A test should pin down that each section has a non-empty description while its display text is unchanged, and that a vertical or out-of-range section gives nothing. For rows, it should cover a healthy file, one with an unreadable header, one found gone, and one on an unmounted root. It should also ask for a row on an unread page and expect "not read yet", then an empty description once the page has come.

@@ -30,6 +30,34 @@
 const char *const headers[] = {"Name", "Folder",   "Length",    "Rate", "Channels",
                                "Bits", "Loudness", "True peak", "Date"};
 static_assert(std::size(headers) == LibraryResultsModel::ColumnCount);
+
+// What each column holds and in which unit, for a screen reader; in the order of headers.
+const char *const headerDescriptions[] = {
+    "Name of the file",
+    "Folder the file is in",
+    "Playing time",
+    "Sample rate in hertz",
+    "Number of channels",
+    "Bits per sample",
+    "Integrated loudness in LUFS",
+    "True peak in dBTP",
+    "Date of recording, or of the last change when the file gives none",
+};
+static_assert(std::size(headerDescriptions) == LibraryResultsModel::ColumnCount);
+
+// Why a row is greyed, in words; empty for a row in order. An offline file is not called gone
+// as well: it is missing only because its root is.
+QString stateText(bool offline, bool gone, bool damaged)
+{
+    QStringList said;
+    if (offline)
+        said.append(QStringLiteral("not mounted"));
+    else if (gone)
+        said.append(QStringLiteral("file not found"));
+    if (damaged)
+        said.append(QStringLiteral("header could not be read"));
+    return said.join(QStringLiteral(", "));
+}
 
 // How long the model's end waits for its connection to close.
 constexpr int closeWaitMs = 2000;
@@ -666,8 +694,12 @@
     const Row *held = rowAt(index.row());
     if (!held) {
         // A page held but short is not asked for again; only a page missing from m_pages is.
-        if (!m_pages.contains(index.row() / pageSize))
+        if (!m_pages.contains(index.row() / pageSize)) {
             ask(index.row() / pageSize);
+            // Blank until its page comes: told apart from a file without figures.
+            if (role == Qt::AccessibleDescriptionRole)
+                return QStringLiteral("not read yet");
+        }
         return {};
     }
     const Row &row = *held;
@@ -724,6 +756,13 @@
     case DamagedRole:
         // A rate of zero or less marks a file whose header gave no figures.
         return row.rate <= 0;
+    case Qt::AccessibleDescriptionRole:
+        // On every cell, as the view greys the whole row.
+        if (const QString state =
+                stateText(row.marks & Offline, row.marks & Gone, row.rate <= 0);
+            !state.isEmpty())
+            return state;
+        return {};
     case LoudnessRole:
         // A live measurement wins over the stored figure; an infinite stored value yields no
         // value.
@@ -739,11 +778,17 @@
 
 QVariant LibraryResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Only horizontal display text is given; the section indexes headers directly.
-    return QString::fromLatin1(headers[section]);
+    // Only horizontal headers have texts; the section indexes both arrays directly.
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(headers[section]);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(headerDescriptions[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LibraryResultsModel::flags(const QModelIndex &index) const
